In a thorough run of `schck2`, the cases with ALPHA = 0 can hardly fail. The error bound still has the size of the matrix-vector product, although y should then be just beta times its old value. A kernel that skips the beta scaling, or adds the product anyway, is normally graded as ordinary rounding loss. These cases also use only INCY = -1.

Such faults should fail for ssymv, ssbmv and sspmv, and the ALPHA = 0 cases should also cover INCY = -2, 1 and 2. Cases with a nonzero ALPHA must be graded as before.

The `grade` function recomputes each component of y from the saved copies and compares the kernel's result with it. The expected value E(i) includes `v.alpha`, but the bound G(i) does not: it is the root of ys(i) squared plus the squares of row i of the matrix, multiplied by the root of beta squared plus the squares of x. For an ordinary ALPHA that is a sensible size for the quantity being computed. For ALPHA = 0 it is the size of a product that must not appear in y at all.

By the Cauchy-Schwarz inequality, the sum of a(i,j)*xs(j) never exceeds G(i). So a kernel that ignores ALPHA = 0 and adds the plain product makes an error no larger than the bound. A kernel that returns without the beta pass makes an error of |beta - 1| times |ys|, while G(i) is at least |ys| times the root of the squares of x. With test data much larger than 1, that error is small beside the bound.

The grading loop counts how many times the errors must be halved before adding them to the bound no longer changes it in single precision, and it sets the failure flag only when the count reaches the precision bits. An error has to be about as large as the bound to get there. The two faults that ALPHA = 0 is meant to expose therefore show up as a moderate loss count, not as a failure.

Take n = 1, ALPHA = 0, beta = 0.3, a = 10, xs = 50 and ys = 100. The right answer is 30. A kernel that leaves y at 100 is off by 70. Under the present bound the root is about 100.5, the factor s is about 50 and G is about 5025. In single precision 19 halvings are enough to hide 70 next to 5025, so with 24 precision bits the case passes. If the bound is |beta*ys| = 30, the error needs 27 halvings, which is beyond the cap, and the case fails.

The second fault behaves the same way with these numbers. A kernel that treats ALPHA = 0 as 1 returns 530, an error of 500. Next to 5025 that disappears after 21 halvings and still passes; next to 30 it cannot disappear within 24. A correct kernel returns beta*ys rounded once to single precision, which is exactly what the expected value is, so its error is 0 under either bound and its loss count does not move.

I considered putting ALPHA into the existing bound by scaling the matrix terms. That does not solve the problem: with ALPHA = 0 the root shrinks to |ys|, but the factor s still contains the squares of x, so in the example G would be about 5000 and the skipped beta pass would still get through. It would also change the bound of every case with an ALPHA of 2 or 0.3, including those in the fixed grid, whose verdict line should stay as it is.

A componentwise bound for every case would be sharper, but it has the same drawback of changing the fixed grid's numbers. The values in `alf` are -1, 2, 0.3 and 1, so ALPHA = 0 never occurs there. Branching on ALPHA = 0 inside `grade` confines the new bound to the further grid. For the other values the missing factor only lies between 0.3 and 2 in size, which distorts a loss count slightly but does not make the bound meaningless.

So `grade` hands ALPHA = 0 to a small private function, `grade_beta_pass`, which uses beta*ys(i) as the expected value and its absolute value as the bound. It reads neither the matrix copy nor x, because neither has any influence on the right answer. It takes the starting y from the copy and the result from `arrays.y`, both through `kernel_position`, just as the general path does. I test for zero with `std::fpclassify`, which also accepts a negative zero.

Beta = 0 needs a moment's thought, because the bound is then 0. Any nonzero error stays visible next to a bound of 0, so the component fails unless the kernel returns a zero. That is the right demand: the product vanishes and the old y is multiplied by 0, so the exact result is zero. A kernel that returns negative zero still has a difference of zero. A kernel that does not skip the product also passes, since adding zero terms to a rounded beta*ys leaves it unchanged for finite data.

The sharper grading makes these cases the best place to check the beta pass, because nothing else is added to y. At the moment they run with `.incy = -1` only, so a pass that steps wrongly at INCY = 2 is met only under an ALPHA whose product can bury the mistake. I therefore add the cases for INCY = -2, 1 and 2 after the present wider cases and before the invalid-argument cases. The present ones keep their place and order.

For the added cases I ask `run_wider_cases` for ALPHA = 0 with the betas of the further grid, but not for a larger LDA. The scaling of y does not depend on LDA, and the larger LDA is already tried at INCY = -1 for the two kernels that have one. The orders and both options stay the same as in the neighbouring loop, since a kernel may have separate code for 'U' and 'L'. The comment on the further grid has to say where each form runs now.

A test should give `schck2` a kernel that returns at once when ALPHA is 0, with `thorough` set, and expect a failed verdict for numbers 3, 4 and 5. A second faulty kernel should skip the scaling only when INCY is 2, which pins down the added increments. A third should add the product as if ALPHA were 1. The linked kernels should still pass, and without `thorough` the summary for any of these kernels should be the same as today.

@@ -25,7 +25,8 @@
 // false run_case ends the checker at once with the verdict reached so far.
 constexpr std::array<int, 4> inc{-2, -1, 1, 2};
 // Read with the same index as INCX, so the two are not crossed: in the fixed grid INCX = -2 comes
-// with alpha -1 and INCX = -1 with alpha 2.
+// with alpha -1 and INCX = -1 with alpha 2. None is 0: ALPHA = 0 belongs to the further grid, and
+// grade has a separate bound for it.
 constexpr std::array<float, 4> alf{-1.0f, 2.0f, 0.3f, 1.0f};
 // Paired with INCY in the same way; beta 0 comes with INCY = -1.
 constexpr std::array<float, 4> bet{-1.0f, 0.0f, 0.3f, 1.0f};
@@ -178,9 +179,15 @@
 
   // E(i) = beta*ys(i) + sum (a(i,j)*alpha)*xs(j) over the whole symmetric
   // matrix, G(i) = s*sqrt(ys(i)^2 + sum a(i,j)^2), s = sqrt(beta^2 + sum
-  // xs(j)^2).
+  // xs(j)^2). ALPHA is part of E but not of G: with ALPHA = 0, G would have
+  // the size of a product that must not appear in y, and would hide it as well
+  // as a missing beta pass. Those cases go to grade_beta_pass.
   bool grade(grading& loop, const work_area& arrays, const case_values& v, const case_shape&,
              const matrix_buffer&) const override {
+    // True for a negative zero too.
+    if (std::fpclassify(v.alpha) == FP_ZERO) {
+      return grade_beta_pass(loop, arrays, v);
+    }
     const int n = v.n;
     // The copy is indexed as a full square with v.lda for all three storage kinds, so no band or
     // packed addressing is needed here.
@@ -203,6 +210,8 @@
       e[i - 1] = expected;
       g[i - 1] = to_single(std::sqrt(static_cast<double>(bound)));
     }
+    // Neither the root above nor this factor contains ALPHA. The nonzero values of the grids lie
+    // between 0.3 and 2 in size, so the bound stays near the size of the terms that are summed.
     // This factor does not depend on the row, so it is computed once, in double, and rounded only
     // after the root.
     double sum = static_cast<double>(v.beta) * v.beta;
@@ -222,11 +231,35 @@
   }
 
  private:
+  // The grading for ALPHA = 0, where y must become beta*y and nothing else:
+  // E(i) = beta*ys(i), G(i) = |E(i)|. The matrix and x have no influence on
+  // the right result and are not read.
+  //
+  // A kernel that scales y returns E(i) exactly, since both round the product
+  // beta*ys(i) once. With beta = 0.3 and ys(i) = 100, a kernel that leaves y
+  // as it was is off by 70 against a bound of 30, and the case fails. With
+  // beta = 0 the bound is 0, so that only a zero result passes.
+  static bool grade_beta_pass(grading& loop, const work_area& arrays, const case_values& v) {
+    float* e = loop.errors();
+    float* g = loop.bounds();
+    for (int i = 1; i <= v.n; ++i) {
+      const int position = kernel_position(i, v.n, v.incy);
+      // As in grade, the starting value comes from the copy, the result from y.
+      const float ys = arrays.y_copy[position];
+      const float expected = to_single(static_cast<double>(v.beta) * ys);
+      g[i - 1] = std::abs(expected);
+      e[i - 1] = to_single(static_cast<double>(expected) - arrays.y[position]);
+    }
+    return loop.grade_components(v.n);
+  }
+
   storage kind_;
 };
 
 // Increments of x including 0, beta 0 with poisoned y, the unreferenced
-// triangle or half band poisoned, small sizes; ALPHA = 0 and a larger LDA
+// triangle or half band poisoned, small sizes; ALPHA = 0 at every increment
+// of y in the further grid, to see the beta pass without a product on top of
+// it, and a larger LDA at INCY = -1
 // (no band wider than the matrix: the kernels take K >= N for ssbmv as
 // invalid, where other libraries compute); then every invalid argument alone
 // and the lower-case options.
@@ -265,6 +298,23 @@
       }
     }
   }
+  // The cases above have INCY = -1. The beta pass steps through y by INCY, so ALPHA = 0 is run at
+  // the other increments as well; a larger LDA has no bearing on that pass and is left out.
+  const wider_forms beta_pass{.alpha = true, .beta = true};
+  for (const int incy : further_output_inc) {
+    if (incy == -1) {
+      continue;
+    }
+    for (const int n : further_dim) {
+      for (const char option : {'U', 'L'}) {
+        const case_values base{
+            .uplo = option, .n = n, .incx = 2, .incy = incy, .alpha = 0.3f, .beta = 0.3f};
+        if (!run_wider_cases(run, family, base, beta_pass)) {
+          return;
+        }
+      }
+    }
+  }
   // The starting case is valid in itself, so that an argument made invalid is the only one.
   run.finish_further(family,
                      {.uplo = 'U', .n = 5, .incx = 1, .incy = 1, .alpha = 0.3f, .beta = 0.3f});
